The name-order tests hold only part of the result to strcoll. The base name list is checked at its first position, and a lookup passes if it finds any entry, even the other name's. The delete list is checked only while the RAW side is cleaned, so a wrong order or a wrong pairing on the JPG side would go unnoticed, although users delete from that side too. Please cover both positions, the entry a lookup returns, and both cleaned sides including the candidates, and add a long umlaut pair and a mixed-case hyphen pair.

The purpose of these tests is narrow: where strxfrm and strcoll disagree, the lists must come out in strcoll's order. The present assertions stop short of that. In BaseNameListFollowsStrcoll, only names[0] is compared with ByStrcoll().first. The loop after it only asks that Finden does not return Kein_Eintrag. The delete list test puts its orphans under raw/ with a .CR3 ending, and jpg/ receives nothing but partnered files. The JPG directory therefore has no orphan at all, and the test could not say anything about cleaning that side even if the mode were switched.

The lookup is the weakest check. Take the pair "2-A" and "-2A". If Finden("-2A") returned the entry that holds "2-A", the present EXPECT_NE would pass, because that entry is not Kein_Eintrag. With the stronger check, names.Name(entry) yields "2-A", which is compared with "-2A" and fails. These pairs hold nearly the same characters and differ mainly in where a blank, hyphen or digit stands, so confusing one name with the other is exactly the mistake worth catching here.

The check on Finden has to become an ASSERT_NE, because the entry is then used as an index. Kein_Eintrag is the table's npos value, and handing it to Name would read far outside the list. Stopping the test with the name in the message is better than a crash. The second position is compared as well. With ASSERT_EQ on a count of two, checking names[0] and names[1] pins the whole list, so an index that returned the same name twice would fail too.

For the cleaned side, the engine offers Modus_RAW as a public member next to Ziffernfilter, and the cleaned side follows from it. I set it before either directory is chosen, in the same way the test already sets Ziffernfilter. Modus_Gewaehlt would be the other way in, but it is the handler for a switch made by the user and probably runs an evaluation of its own. That is a different subject from name order, and a failure there would blur what this test reports.

The body of the delete test is almost right for both sides. Only the location of the orphans, the mode and the expected paths depend on the side. I therefore turn it into a member of the fixture, ExpectDeleteListByStrcoll, which takes the cleaned side, and let two short tests call it. A loop over both sides inside one test would also work, but then one test name would stand for two situations. With separate tests, the failing name says which side is wrong. The existing test keeps its name and still covers the RAW side.

The directory and ending of a file are needed in several places: for the orphan, for both halves of each partnered pair and for the expected paths. A small static function, FileOn, maps a side and a name to the relative path. For "2-A" it gives "raw/2-A.CR3" on the RAW side and "jpg/2-A.jpg" on the JPG side. The expected list is built by passing the same relative path through sandbox.Pfad, so the created files and the expected ones cannot drift apart.

The plausibility guard has to stay out of the way, since it refuses when more than half of the cleaned side's files would go. Each name contributes one orphan and two partnered files to the cleaned side. That makes six files, two of them orphaned, which is a third and below the default threshold. The proportion is the same whichever side is cleaned. The digit filter stays off, as it is now. That matters for the JPG side, because the filter applies to JPG names and could hide "2-A.jpg", whose character before the period is a letter.

I also compare z.Kandidaten with the two names in strcoll's order. The delete list is built from the candidates, so a failure can then be placed: if both lists are wrong, the sorting is suspect, and if only the paths are wrong, the step from candidates to files is. Under the present lines, a failure shows only the final paths. Both comparisons cover the complete list, so a partnered file such as "2-A0.jpg" that slipped in would fail them as well as a wrong order.

Two more pairs fill gaps in the table. The long shared beginning is followed by a hyphen case today, but not by the blank before an umlaut, so "Urlaub Italien Sommer 2023 2Ü" and the same text with a blank before the Ü join it. The other pair is "img 2-a" and "IMG -2A". Upper-cased, it equals the existing "IMG 2-A" and "IMG -2A", so the order must be the same as for that pair. An order taken from the names as written, without upper-casing, might differ there. The introductory comment says that the fuzzer found the pairs, which would not hold for these two, so it needs a wider wording.

I do not write any expected order down as a literal. The collation tables differ between glibc versions, and ByStrcoll already asks the reference comparison at run time. What the tests should pin down is agreement with strcoll on the installed system, at both positions and on both sides, and not one particular order of a blank and a hyphen.

@@ -1,8 +1,9 @@
 // glibc's strxfrm and strcoll do not always agree on the order of two texts
 // (blanks, hyphens and umlauts are weighed differently on later levels), so
 // a list sorted by strxfrm keys alone comes out in another order than the
-// name comparison prescribes. These pairs were found by the name fuzzer; the
-// expected order is always taken from strcoll itself.
+// name comparison prescribes. These pairs were found by the name fuzzer, or
+// are longer or differently cased forms of such pairs; the expected order is
+// always taken from strcoll itself.
 
 #include "Gebietsschema.h"
 #include "Protokollfenster.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
         return {GetParam().second, GetParam().first};
     }
 
+    // The file of a name on one side, relative to the sandbox.
+    static std::string FileOn(Seite side, const std::string& name)
+    {
+        return side == Seite::RAW ? "raw/" + name + ".CR3" : "jpg/" + name + ".jpg";
+    }
+
+    // Orphans both names on the cleaned side and holds the candidates and
+    // the delete list against strcoll's order.
+    void ExpectDeleteListByStrcoll(Seite cleaned) const;
+
 private:
     Gebietsschema deutsch_{"de_DE.UTF-8"};
 };
@@ -56,30 +69,47 @@
     names.Aufbauen(paths, maker);
     ASSERT_EQ(names.Count(), 2u);
     EXPECT_EQ(std::string(names[0]), ByStrcoll().first);
-    for (const std::string& name : {GetParam().first, GetParam().second})
-        EXPECT_NE(names.Finden(name), Basisnamenliste::Kein_Eintrag) << name;
+    EXPECT_EQ(std::string(names[1]), ByStrcoll().second);
+    for (const std::string& name : {GetParam().first, GetParam().second}) {
+        const std::uint32_t entry = names.Finden(name);
+        ASSERT_NE(entry, Basisnamenliste::Kein_Eintrag) << name;
+        EXPECT_EQ(std::string(names.Name(entry)), name);
+    }
 }
 
-TEST_P(NameOrder, DeleteListFollowsStrcollAndPairingStaysRight)
+void NameOrder::ExpectDeleteListByStrcoll(Seite cleaned) const
 {
     Sandbox sandbox;
     // Both names orphaned, and each also present as a partnered pair with a
     // suffix, so that a wrong order on either list would show.
     for (const std::string& name : {GetParam().first, GetParam().second}) {
-        sandbox.Anlegen(Datei("raw/" + name + ".CR3"));
+        sandbox.Anlegen(Datei(FileOn(cleaned, name)));
         for (const char* suffix : {"0", "1"}) {
-            sandbox.Anlegen(Datei("raw/" + name + suffix + ".CR3"));
-            sandbox.Anlegen(Datei("jpg/" + name + suffix + ".jpg"));
+            sandbox.Anlegen(Datei(FileOn(Seite::RAW, name + suffix)));
+            sandbox.Anlegen(Datei(FileOn(Seite::JPG, name + suffix)));
         }
     }
     const std::string jpg = sandbox.Pfad("jpg"), raw = sandbox.Pfad("raw");
     Protokollfenster window;
     Vergleichszustand z(window);
     z.Ziffernfilter = false;
+    z.Modus_RAW = cleaned == Seite::RAW;
     z.Verzeichnis_Gewaehlt(Seite::JPG, jpg);
     z.Verzeichnis_Gewaehlt(Seite::RAW, raw);
+    const auto [before, after] = ByStrcoll();
+    EXPECT_EQ(z.Kandidaten.ToVector(), (std::vector<std::string>{before, after}));
     EXPECT_EQ(z.Loeschliste.ToVector(),
-              (std::vector<std::string>{raw + "/" + ByStrcoll().first + ".CR3", raw + "/" + ByStrcoll().second + ".CR3"}));
+              (std::vector<std::string>{sandbox.Pfad(FileOn(cleaned, before)), sandbox.Pfad(FileOn(cleaned, after))}));
+}
+
+TEST_P(NameOrder, DeleteListFollowsStrcollAndPairingStaysRight)
+{
+    ExpectDeleteListByStrcoll(Seite::RAW);
+}
+
+TEST_P(NameOrder, DeleteListFollowsStrcollWhenJpgIsCleaned)
+{
+    ExpectDeleteListByStrcoll(Seite::JPG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +120,11 @@
                       // Keys that begin alike for longer than the part sorted inline.
                       Pair{"LongSharedBeginning", "urlaub_italien_sommer_2023_0002", "Urlaub_Italien_Sommer_2023_0001"},
                       Pair{"LongSharedBeginningThenHyphen", "Urlaub Italien Sommer 2023 2-A",
-                           "Urlaub Italien Sommer 2023 -2A"}),
+                           "Urlaub Italien Sommer 2023 -2A"},
+                      Pair{"LongSharedBeginningThenUmlaut", "Urlaub Italien Sommer 2023 2\xc3\x9c",
+                           "Urlaub Italien Sommer 2023 2 \xc3\x9c"},
+                      // Ordered by the upper-cased names, not as written.
+                      Pair{"BlankBeforeHyphenMixedCase", "img 2-a", "IMG -2A"}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 } // namespace
